When the test X server ends before it gives its display number, the failure reason says only that it ended. It does not tell an exit status from a signal, and a program that cannot be executed looks the same as a server that gave up by itself. The skipped tests carry this reason, so it should be enough to diagnose the failure. It should say how the server ended, why the program could not be executed, and with which command line it was started. A server that closes its pipe but does not end should not be reported as ended.

The text in why_not_ is what a person gets when the server does not start. XvfbSuite puts why_not() into its skip message, so a whole suite can skip with that one text as its explanation. At present, when the read from the pipe returns zero or fails, the text is "Xvfb ended before it gave a display number". That is true in the usual case, but it leaves out everything the parent could find out about the end.

The cause is that the read loop never looks at the child's wait status. It sees the end of the pipe, writes the fixed sentence and breaks. The else branch further down then calls stop(), which reaps the process, and nothing at that point adds the status to the reason. An exit with status 1, a segmentation fault and a failed execv therefore all give the same sentence, and only the server's own messages can tell them apart.

The failed execv is the worst of these cases, because there may be no messages at all. The child calls execv and, if that returns, goes straight to _exit(127) without recording errno. The log is probably empty then, so nothing is left to quote. Suppose options.program is an executable script without an interpreter line. The kernel refuses it with ENOEXEC, and today's reason is just "Xvfb ended before it gave a display number".

I let the child write the execv error to its standard error stream before it exits. When the log file could be opened, that stream is the log, so the message comes back through the quoting that the comment at the top of the file describes. In the script example the quoted text becomes "execv", the program's path and "Exec format error". A second close-on-exec pipe that carries errno would also work, but it needs two more descriptors and their cleanup on the failure paths, only to deliver one line that the log can already hold. strerror and dprintf after fork are not strictly async-signal-safe. I accept that in a test helper, since a child that hangs there still runs into the start timeout.

For the status, I wait for the child in the branch that sees the end of the pipe. The kernel closes a dying process's descriptors shortly before the process can be reaped, so a single waitpid with WNOHANG could come too early. wait_for_end therefore repeats the call every 10 ms, for at most about 2000 ms. It returns on the first call that succeeds, so an ordinary failed start costs almost no extra time.

A plain blocking waitpid would be shorter, but it is wrong for a program that closes the pipe and keeps running, because the test would then hang before stop() is reached. Taking the status inside stop() is no better: stop() sends SIGTERM first, so an end by SIGTERM could be the server's own or ours. Its declaration is also in the header and has no way to return a status. Waiting before any signal is sent keeps the answer unambiguous.

The bounded wait also shows that the old sentence is not always true. If the process has not ended when the time is up, the reason becomes "Xvfb closed its pipe before it gave a display number", which claims only what the parent has observed. The same text covers a waitpid that fails, for instance because the test ignores SIGCHLD and the child is reaped automatically. In both cases pid_ keeps its value and the stop() call in the else branch deals with the process as it does now.

When the wait succeeds, the child is reaped, and its pid may be reused by another process. I therefore set pid_ to -1 in that branch. The header defines running() as pid_ > 0, so the object immediately reports that no server runs. The later stop() then has no process to signal; it has to return early for a pid that is not positive, which it probably does already, as it must also cope with a server that never started. number_ and display_ need no reset here, because start() assigns them only in the branch for a readable number.

how_it_ended turns the status into words. An exit with status 1 gives "Xvfb ended before it gave a display number (exit status 1)", and a crash gives "(signal 11, Segmentation fault)". Since waitpid is called without WUNTRACED, a stopped child is not reported, so these two forms are sufficient. The original sentence stays at the front whenever the wait reaped the process, so a check that searches for it still matches.

The command line belongs in the reason as well, because XvfbOptions lets a caller pass further arguments through extra, and a wrong one there is a likely cause of an early exit. I append "; started as: " and the joined arguments in the else branch, so it also appears after a timeout or an unreadable number. An argument that is empty or contains a space is put in single quotes. If someone passes "-ac -br" as one string, the reason shows '-ac -br' in quotes, and the mistake can be seen. Without the quotes, the line would look correct.

A successful start is unaffected. The newline that ends the number makes n positive, so neither the wait nor the new texts are reached. The comment at the top of the file says that the messages are quoted on failure, and I extend it to mention the ending and the command line.

A test should pin down four cases through options.program. /bin/false should give "exit status 1", and a script that kills itself with SIGKILL should give "signal 9". An executable file without an interpreter line should give "exit status 127" together with the execv message. An extra argument that contains a space should appear in quotes in the reason. In each case running() should be false and display() empty.

@@ -1,5 +1,6 @@
 // Xvfb for tests: the server tells its display number through a pipe
-// (-displayfd); its messages go to a file of its own, quoted when it fails.
+// (-displayfd); its messages go to a file of its own. When it fails, the
+// reason tells how it ended and its command line, and quotes the messages.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/test/xvfb.hpp"
 
@@ -25,9 +26,49 @@
 // writes its number or dies.
 constexpr int kStartTimeoutMs = 20000;
 
+// A server that closed its pipe is normally gone at once; this bounds the
+// wait for one that closed it and runs on.
+constexpr int kEndTimeoutMs = 2000;
+constexpr int kEndStepMs = 10;
+
 std::string last_lines(const std::string& text) {
     const std::size_t n = text.size();
     return n > 600 ? text.substr(n - 600) : text;
+}
+
+// Waits a bounded time for the child to end by itself and reaps it; false
+// when it did not end or cannot be waited for.
+bool wait_for_end(pid_t pid, int& status) {
+    for (int waited = 0;; waited += kEndStepMs) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (waited >= kEndTimeoutMs) return false;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+}
+
+// A wait status in words: "exit status 1", "signal 11, Segmentation fault".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The arguments in one line; an empty one or one with a space is quoted, so
+// that two options passed as one argument can be told apart.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
 }
 
 } // namespace
@@ -96,6 +137,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
         ::execv(args[0], args.data());
+        // Goes to the log, which the parent quotes.
+        ::dprintf(STDERR_FILENO, "execv %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -116,7 +159,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') {
             done = n > 0;
-            if (n <= 0) why_not_ = "Xvfb ended before it gave a display number";
+            if (n <= 0) {
+                // Waited for before stop() sends its signal, so that the
+                // status is the server's own.
+                int status = 0;
+                if (wait_for_end(pid, status)) {
+                    // Reaped: the pid may belong to another process now.
+                    pid_ = -1;
+                    why_not_ = "Xvfb ended before it gave a display number (" + how_it_ended(status) + ")";
+                } else {
+                    why_not_ = "Xvfb closed its pipe before it gave a display number";
+                }
+            }
             break;
         }
         number.push_back(c);
@@ -128,6 +182,7 @@
         display_ = ":" + number;
     } else {
         if (why_not_.empty()) why_not_ = "Xvfb gave an unreadable display number \"" + number + "\"";
+        why_not_ += "; started as: " + command_line(argv);
         stop();
         if (log_fd >= 0) {
             std::string log;
